The sliders in the time settings window are bare tracks. Nothing on them shows which hour, month, day or speed lies where, so you have to drag and read the label to find out. The speed slider is the worst case, because its positions are unequal speeds from a list.

Give each slider a readable scale: marks on the track with small figures beneath. The figures should follow the slider's current range, so the day scale ends at the month's last day, and the speed scale should show the speeds themselves. Pressing and dragging must work as before.

`AddSlider` builds a track, a `Fill` child and a `Handle` child, and nothing else. The fill shows roughly how far along the value is, but there is no reference for what any point on the track means. To set 18:00 or the 20th, a user has to drag and watch a label until it reads correctly. A press beside the handle jumps straight to that point, so being able to aim matters here.

The speed slider suffers most. Its value is an index, and `RefreshLabelDisplay` turns that index into an entry of `timeSpeedList`. The default list holds 0, 1, 10, 60, 360 and 1440, so evenly spaced stops stand for very uneven speeds. Only the speed currently selected is ever written out, which means the choices have to be discovered by trying them, and each try changes the running clock.

The simplest answer would be a fixed row of labels placed by the template builder. That does not hold up, because the comment beside the sliders already says that the day and speed ranges are only starting values: `UpdateUI` sets them again from the month and from the length of the list. Figures fixed at build time would be right for a month of 31 days and wrong for February. The scale therefore has to read `minValue()` and `maxValue()` from the slider while the window is in use.

I could make the window refresh the scales from `UpdateUI`, but then the window would have to hold references to them, and the month handler, which also changes the day range, would need the same call. A small component, `SliderScale`, that sits under the track and watches its own slider keeps this out of the window entirely. It also keeps the type local to this file, since nothing outside needs to name it.

The component works in `LateUpdate`. The runtime runs that stage after every `Update` and before rendering, so a range set by `UpdateUI` in a frame is reflected in the scale in that same frame, whatever order the components were created in. The work per frame is small: it lists the marked values and their figures, compares them and the range with what was laid out last, and returns when nothing differs. Comparing the range as well as the figures is necessary, because two ranges could in principle share figures while placing them differently.

Which values get a mark needs a rule that suits all four sliders. I use both ends of the range plus the multiples of a step: 3 for hours, 1 for months and speed entries, and 5 for days. The ends matter because the day range starts at 1 and stops at a number that depends on the month, and neither is generally a multiple of 5. A multiple closer to the maximum than half a step is left out, so its figure does not collide with the last one.

Take the day slider in February, with a range of 1 to 28. Today the track carries no figures at all. With the scale it reads 1, 5, 10, 15, 20, 25 and 28, since 25 is 3 away from the end and half a step is 2.5. The mark for 15 sits at 14/27 of the track, about 0.52. When the month becomes March the range is 1 to 31, and the figures are 1, 5, 10, 15, 20, 25 and 31. The value 30 is dropped because it is only 1 away from 31, and the mark for 15 moves to 14/30, about 0.47.

For the speed slider the figure cannot be the slider's value, because the index 3 means nothing to a user. `AddSlider` therefore takes a function that turns a value into its figure, with plain number formatting as the default. The speed row passes one that looks the index up in `timeSpeedList`. With the default list, the mark at index 3 lies at 0.6 of the track and reads 60, where today that point is blank. The function holds a `Ref` to the window, as the window's own handlers do, and gives an empty figure when the index is not in the list.

The speed label already formats its number with `%g`, so that 60 prints as "60" and 0.5 as "0.5". The figure beneath the track and the label beside it must agree on the same speed, so I move that formatting into one helper, `ShortNumber`, and use it in both places. `RefreshLabelDisplay` still compares and passes the same text, now held in a `std::string` instead of a character array, so the label shows what it shows today.

An empty speed list is a legitimate state, since the window refuses it with an error but keeps running. The slider's range is then 0 to 0. `MarkedValues` returns just the minimum in that case, the position calculation avoids dividing by zero by using 0, and the figure is empty. The result is a single line at the left end with no misleading number under it.

Input must not change. The track's object carries the slider, and the fill and handle already have `raycastTarget` off so that a press on them lands on the track. The lines need the same treatment, and `AddText` already turns it off for the figures. The scale is created between the fill and the handle, so the lines should draw over the fill while the handle still covers them. The slider finds its fill and handle through `fillRect` and `handleRect`, so another child does not disturb it.

The figures have to fit between the rows. The tracks are 18 high and lie 44 apart, and the handle reaches 4 beyond the track on either side. Figures that start 4 below the track and are 14 high end 36 below the track's top, which leaves 8 before the next track and so 4 before its handle. Horizontally, twelve months are the tightest case. At font size 11 they probably fit, but this should be looked at on screen. A speed list much longer than the default would crowd its figures.

Because everything belongs to the slider's own object, hiding the speed row for players who are not hosts hides its scale too. The builder already lists the speed slider's object among `singlePlayerObjects`, so the multiplayer box that takes its place does not end up over stray figures. Marks that a shorter range no longer needs are switched off and kept for reuse, which avoids creating and destroying objects each time the month changes.

A test should open the window on a single-player host, step a frame, and read the active figures under each slider. It should pin the February and March day figures, including the missing 30 in March, and the six speeds under the speed slider. It should also switch from a longer range to a shorter one to confirm that surplus marks go inactive, check that no mark or figure takes the pointer, and set an empty list to see one mark with an empty figure.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -22,6 +25,13 @@
 
 // Asked anew at each use, so a change of network mode takes effect without rebuilding the window.
 NetworkMode Mode() { return UI::Hooks::NetworkMode().CurrentNetworkMode(); }
+
+// A number without trailing zeros: 60 gives "60" and 0.5 gives "0.5".
+std::string ShortNumber(float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return number;
+}
 
 // Anchors and pivot are all the parent's top left corner, so `at` runs right and, with negative y,
 // down.
@@ -35,11 +45,82 @@
     return text;
 }
 
-// The slider's own object is the track, with the fill and the handle as children. It stretches
-// with the parent: a width of -150 and an offset of -59 leave 16 free on the left and 134 on the
-// right, where the labels go.
+// The values of a slider's range that get a mark: both ends and the multiples of `step` between
+// them. A multiple nearer to the maximum than half a step is left out, so that its figure does not
+// run into the last one: 1 to 31 by 5 gives 1, 5, 10, 15, 20, 25, 31.
+std::vector<float> MarkedValues(float min, float max, float step) {
+    std::vector<float> values{min};
+    if (!(max > min)) return values;
+    for (float v = (std::floor(min / step) + 1) * step; max - v >= step / 2; v += step)
+        values.push_back(v);
+    values.push_back(max);
+    return values;
+}
+
+// The scale of a slider that runs from left to right: thin lines across the track, each with a
+// figure beneath. Its object fills the track. It follows the slider's range, which changes with
+// the month or the speed list while the window is open.
+class SliderScale : public engine::Component {
+  public:
+    engine::Ref<engine::ui::Slider> slider;
+    float step = 1;
+    // What is written beneath the mark of a value.
+    std::function<std::string(float)> figure = ShortNumber;
+
+    // Runs after every Update, so a range set in this frame is drawn in this frame.
+    void LateUpdate() override {
+        auto* s = slider.get();
+        if (!s) return;
+        const float min = s->minValue();
+        const float max = s->maxValue();
+        const std::vector<float> values = MarkedValues(min, max, step);
+        std::vector<std::string> figures;
+        for (float v : values) figures.push_back(figure(v));
+        // The range is compared too: equal figures can lie elsewhere on another range.
+        if (min == min_ && max == max_ && figures == figures_) return;
+        while (marks_.size() < values.size()) marks_.push_back(AddMark());
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            auto* text = marks_[i].get();
+            if (!text) continue;
+            engine::Object* line = text->object().parent();
+            // Marks that a shorter range does not need are kept for a longer one.
+            line->SetActive(i < values.size());
+            if (i >= values.size()) continue;
+            const float x = max > min ? (values[i] - min) / (max - min) : 0;
+            Place(line, {x, 0}, {x, 1}, {0.5f, 0.5f}, {1, 0});
+            text->SetText(figures[i]);
+        }
+        min_ = min;
+        max_ = max;
+        figures_ = std::move(figures);
+    }
+
+  private:
+    // A line with its figure as a child, so that both are moved and switched together.
+    engine::ui::Text* AddMark() {
+        engine::Object* line = engine::ui::CreateUIObject("Mark", &object());
+        auto* image = line->AddComponent<engine::ui::Image>();
+        image->color = {1, 1, 1, 0.35f};
+        image->raycastTarget = false;
+        engine::ui::Text* text = AddText(*line, "Figure", {30, 14}, {0, 0}, 11);
+        // Centred under the line, and 4 lower than the track because the handle reaches that far.
+        Place(&text->object(), {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {30, 14}, {0, -4});
+        text->wrap = false;
+        return text;
+    }
+
+    std::vector<engine::Ref<engine::ui::Text>> marks_;
+    // What was laid out last. There are no figures before the first pass, so that one always runs.
+    float min_ = 0, max_ = 0;
+    std::vector<std::string> figures_;
+};
+
+// The slider's own object is the track, with the fill, the scale and the handle as children. It
+// stretches with the parent: a width of -150 and an offset of -59 leave 16 free on the left and 134
+// on the right, where the labels go. The scale has a mark every `step`, captioned by `figure`.
 engine::ui::Slider* AddSlider(engine::Object& parent, const char* name, float y, float min,
-                              float max, bool whole) {
+                              float max, bool whole, float step,
+                              std::function<std::string(float)> figure = ShortNumber) {
     engine::Object* o = engine::ui::CreateUIObject(name, &parent);
     Place(o, {0, 1}, {1, 1}, {0.5f, 1}, {-150, 18}, {-59, y});
     o->AddComponent<engine::ui::Image>()->color = {0.22f, 0.25f, 0.3f, 1};
@@ -47,9 +128,15 @@
     engine::ui::GetRectTransform(fill)->Stretch();
     auto* fillImage = fill->AddComponent<engine::ui::Image>();
     fillImage->color = {0.35f, 0.6f, 0.9f, 1};
-    // Only the track takes the pointer. The fill and the handle let it through, so a press on any
-    // of them lands on the object that carries the slider.
+    // Only the track takes the pointer. The fill, the scale and the handle let it through, so a
+    // press on the track lands on the object that carries the slider, whatever is drawn there.
     fillImage->raycastTarget = false;
+    // Made between the fill and the handle, so the marks lie over the one and under the other.
+    engine::Object* scaleObject = engine::ui::CreateUIObject("Scale", o);
+    engine::ui::GetRectTransform(scaleObject)->Stretch();
+    auto* scale = scaleObject->AddComponent<SliderScale>();
+    scale->step = step;
+    scale->figure = std::move(figure);
     engine::Object* handle = engine::ui::CreateUIObject("Handle", o);
     Place(handle, {0, 0}, {0, 1}, {0.5f, 0.5f}, {14, 8});
     auto* handleImage = handle->AddComponent<engine::ui::Image>();
@@ -58,6 +145,7 @@
     auto* slider = o->AddComponent<engine::ui::Slider>();
     slider->fillRect = fill;
     slider->handleRect = handle;
+    scale->slider = slider;
     slider->SetWholeNumbers(whole);
     slider->SetRange(min, max);
     return slider;
@@ -230,9 +318,8 @@
         // slider's range.
         float m = timeSpeedList[std::min(i, timeSpeedList.size() - 1)];
         if (auto* d = timeSpeedDisplay.get()) {
-            char number[32];
-            // This format drops trailing zeros: 60 prints as "60" and 0.5 as "0.5".
-            std::snprintf(number, sizeof number, "%g", m);
+            // The same format as the figures under the slider.
+            const std::string number = ShortNumber(m);
             std::string id = m != 0 ? "fw-time-settings-mul" : "fw-time-settings-static";
             // Every speed but 0 shares one id and differs only in its parameter, so the number
             // must be compared too; otherwise going from 10 to 60 would leave the old text. The
@@ -287,12 +374,23 @@
         window->dayOrNight->preserveAspect = true;
         window->dayOrNight->raycastTarget = false;
         window->timeDisplay = AddText(c, "TimeDisplay", {120, 28}, {48, -8}, 22);
-        // The rows lie 44 apart. The ranges of the day and speed sliders are only starting values,
-        // since UpdateUI sets them again from the month and from the length of the list.
-        window->dayTimeSlider = AddSlider(c, "DayTimeSlider", -52, 0, 24, false);
-        window->monthSlider = AddSlider(c, "MonthSlider", -96, 1, 12, true);
-        window->daySlider = AddSlider(c, "DaySlider", -140, 1, 31, true);
-        window->timeSpeedSlider = AddSlider(c, "TimeSpeedSlider", -184, 0, 5, true);
+        // The rows lie 44 apart: 18 for the track, 18 for the figures beneath it and 8 to spare.
+        // The ranges of the day and speed sliders are only starting values, since UpdateUI sets
+        // them again from the month and from the length of the list. Their scales follow.
+        window->dayTimeSlider = AddSlider(c, "DayTimeSlider", -52, 0, 24, false, 3);
+        window->monthSlider = AddSlider(c, "MonthSlider", -96, 1, 12, true, 1);
+        window->daySlider = AddSlider(c, "DaySlider", -140, 1, 31, true, 5);
+        // This slider's value is an index, so its figures are the speeds found there: 0, 1, 10,
+        // 60, 360 and 1440 for the default list. An index outside the list has no figure.
+        engine::Ref<TimeSettingsFunctionWindow> self(window);
+        auto speedFigure = [self](float v) {
+            auto* w = self.get();
+            auto i = static_cast<size_t>(std::lround(v));
+            if (!w || i >= w->timeSpeedList.size()) return std::string();
+            return ShortNumber(w->timeSpeedList[i]);
+        };
+        window->timeSpeedSlider =
+            AddSlider(c, "TimeSpeedSlider", -184, 0, 5, true, 1, speedFigure);
         auto label = [&](const char* name, float y) {
             // A label is 26 high and a slider 18, so starting 4 higher puts both centres 9 below
             // the slider's top edge.
